The content tests do not check what happens when an asset's bytes change between two server runs. Add a case where a restarted server offers the new bytes under their own path, refuses the old path, and answers the old catalogue tag in full, since clients cache files long-term.

The content paths carry a file's hash, so a client may keep what it downloaded. That is only safe if replaced bytes appear under a different path, and if a client holding the earlier catalogue tag is told about it. A single server run cannot show this, because it takes two sets of files and a restart with the same data folder in between. I want a test that writes an asset, starts, overwrites the asset, and starts again.

The fixture's `Start` is nearly ready for that, but its order is wrong for a restart. In `server_ = std::make_unique<server::GameServer>(c);` the right-hand side is evaluated first, and the `GameServer` constructor opens the database. On a second call, the new server therefore opens `server.db` while the old one is still running, and the old one is destroyed only by the assignment. SQLite may tolerate that, but it is not a restart. Resetting `client_` and then `server_` before the construction makes the sequence stop, then start. On a first call both pointers are empty, so the resets do nothing. I prefer this to resetting in the test body, because any later test that restarts gets the same order.

For the example, `winter.png` first holds "first", 5 bytes, and then "second one", 10 bytes. With the present `Start`, two servers exist for a moment on one database file at the second call; with the resets there is one at a time. After the restart the catalogue should list `files/` plus `Md5("second one")` plus `/winter.png`, and a request for that path should return "second one". The path built from `Md5("first")` should give 404.

The test also has to fetch the old path before the change and see 200, otherwise the later 404 could come from a path that never worked. Sending the first catalogue's `ETag` to the second server should give 200 and not 304, since the list now differs. I use different lengths so that the two versions differ in size as well as in hash. The server probably reads the hashes when it starts, so I leave out any expectation about a file that changes while it runs.

@@ -57,6 +57,10 @@
     c.database = "sqlite:" + (dir_.path() / "server.db").string();
     c.data_dir = data_.string();
     c.log_requests = false;
+    // The old pair goes first, so a second call is a true restart: the database is closed before
+    // the new server opens it.
+    client_.reset();
+    server_.reset();
     server_ = std::make_unique<server::GameServer>(c);
     server_->Start();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
@@ -116,6 +120,27 @@
   }
 }
 
+TEST_F(ContentTest, BytesChangedBeforeARestartAreOfferedUnderANewPathAndTheOldPathIsGone) {
+  Write(data_ / "content/winter.png", "first");
+  Write(data_ / "content/catalogue.json", R"({"format":1,"assets":[{"file":"winter.png","resource_path":"X"}]})");
+  const std::string old_path = "/content/files/" + Md5("first") + "/winter.png";
+  Start();
+  auto res = client_->Get("/content/catalogue");
+  ASSERT_TRUE(res);
+  std::string etag = res->get_header_value("ETag");
+  EXPECT_EQ(client_->Get(old_path)->status, 200);
+
+  Write(data_ / "content/winter.png", "second one");
+  Start();
+  res = client_->Get("/content/catalogue", {{"If-None-Match", etag}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);  // the old tag no longer matches
+  auto path = nlohmann::json::parse(res->body)["assets"][0]["DownloadFileInfo"]["Path"].get<std::string>();
+  EXPECT_EQ(path, "files/" + Md5("second one") + "/winter.png");
+  EXPECT_EQ(client_->Get("/content/" + path)->body, "second one");
+  EXPECT_EQ(client_->Get(old_path)->status, 404);
+}
+
 TEST_F(ContentTest, ABadCatalogueStopsTheStartWithEveryProblemNamed) {
   Write(data_ / "content/a.png", "x");
   Write(data_ / "content/catalogue.json",
